When a rotated video is decoded with rotation on and a filter for the wanted pictures, the resulting list mixes two kinds of size. Wanted pictures carry the size after turning, while the ones passed over carry the size as stored, so a portrait clip seems to change shape from entry to entry. An unwanted picture should report the size that turning would give it, so that a test can compare sizes across the list. Unwanted pictures should still cost no turning or conversion, and keep hash 0 and no pixels. Without rotation, sizes stay as stored.

The inconsistency comes from the early return in keepFrame. When options.wanted rejects an index, the code pushes an entry with frame->width and frame->height straight from the decoder and returns. The comment there admits it: the size is the stored one, since the picture is never turned. The wanted path goes on past that return, and the comment that follows it says its hash, width and height describe the turned picture.

Take a stream stored as 1920 by 1080 that asks for a quarter turn, with rotate set and a wanted function that accepts only index 0. Under the present lines, entry 0 is recorded as 1080 by 1920 and entry 1 as 1920 by 1080, although both pictures are shown in the same orientation. With the new lines, entry 1 also gets 1080 by 1920, still with hash 0 and an empty pixel list. A test that compares sizes over the whole list then has one rule to follow instead of first asking which entries were wanted.

The simplest fix would be to turn the picture before asking wanted, but that defeats the purpose of the filter. Rejecting a picture is meant to save work, and each turn runs the picture through a filter graph. The size after turning follows from the number of quarter turns alone: an odd number swaps width and height, an even number leaves them as they are. So I compute the size and leave the pixels alone. A small free function, turnedSize, takes the frame and the number of quarter turns and returns both sides in a small struct, which keeps the swap rule in one place with a comment that explains it.

The class needs to know the turn after construction, and at present the constructor keeps turns only as a local value that it hands to the rotator. I add a quarterTurns member that starts at 0 and is assigned in the same branch that creates the rotator. Assigning it there matters, because a stream may ask for a turn while the caller leaves rotate off. In that case no rotator exists, pictures are converted as stored, and the unwanted entries must keep the stored size too. Asking the rotator itself for the turn would be an alternative, but its class offers only a constructor and turn, and I want the change to stay inside this file.

I take the sides from the decoded frame rather than from the stream parameters. The present code already reads them from the frame, and if the picture size changes partway through a stream, the frame describes the picture at hand. A half turn gives quarterTurns 2, so a 1920 by 1080 picture remains 1920 by 1080. A three-quarter turn gives 3 and swaps the sides just as a single quarter does. For a square picture the swap makes no difference.

The index passed to wanted does not change, since it is still frames.size() at the moment of asking, and neither do the pts and time base stored with an unwanted entry. Entries for wanted pictures do not go through turnedSize, so they keep the sizes that the turned frame itself reports. What a caller can notice is therefore limited to the width and height of unwanted entries when an odd turn is in force.

The comment above the wanted check becomes false and has to be rewritten, and the overview at the top should mention how a picture that is not wanted is recorded. If the declaration of OracleFrame or of the wanted option also describes the stored size, that wording still has to be checked separately. A test that relies on the stored size of an unwanted, turned picture seems unlikely, because such a value does not match the size of its neighbours.

A test should decode a non-square clip with a quarter turn twice, once with no wanted function and once with one that rejects some indexes, and require equal widths and heights at each index. It should also check that rejected entries still have hash 0 and no pixels. A second case with rotate off should pin down that the stored size is reported, and a clip with a half turn would guard against swapping the sides for every turn.

@@ -3,7 +3,8 @@
  * time, its size and a hash of its converted pixels. LinearDecoder reads packets from VideoDemuxer
  * into a decoder made by openDecoder and drains each picture the decoder has ready. keepFrame then
  * turns it with OracleRotator, converts it with OracleConverter and hashes it with hashOf.
- * oraclePackets lists packet fields without decoding.
+ * A picture that is not wanted is neither turned nor converted: it is recorded without a hash, with
+ * the size that turning would give it. oraclePackets lists packet fields without decoding.
  */
 #include "media/Oracle.h"
 
@@ -34,6 +35,21 @@
     return decoder;
 }
 
+/// The sides of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// The size a stored picture has once it is turned by quarters, found without turning it.
+PictureSize turnedSize(const AVFrame& stored, int quarterTurns) {
+    // One or three quarters lay the picture on its side, so width and height trade places. No turn
+    // and a half turn leave both as they are.
+    if (quarterTurns % 2 != 0)
+        return {stored.height, stored.width};
+    return {stored.width, stored.height};
+}
+
 /// Decodes one file from its start to its end and collects the pictures.
 class LinearDecoder {
 public:
@@ -46,8 +62,10 @@
         // A rotator is made only when rotate is set and the stream asks for a quarter, half or
         // three-quarter turn; otherwise pictures are converted as stored.
         const int turns = oracleQuarterTurns(&demuxer.stream());
-        if (chosen.rotate && turns != 0)
+        if (chosen.rotate && turns != 0) {
             rotator.emplace(demuxer.stream(), turns);
+            quarterTurns = turns;
+        }
     }
 
     std::vector<OracleFrame> decodeAll() {
@@ -104,9 +122,11 @@
             kept.emplace_back(checkFound(av_frame_clone(frame.get()), "reference"));
         const AVRational timeBase = demuxer.stream().time_base;
         // wanted is asked with the index this frame will get. An unwanted frame keeps its place
-        // with hash 0 and no pixels, and its size is the stored one, since it is never turned.
+        // with hash 0 and no pixels. It is never turned, which would be wasted work, but its size
+        // is worked out as if it were, so that it agrees with the wanted frames around it.
         if (options.wanted && !options.wanted(frames.size())) {
-            frames.push_back({pts, timeBase.num, timeBase.den, frame->width, frame->height, 0, {}});
+            const PictureSize size = turnedSize(*frame, quarterTurns);
+            frames.push_back({pts, timeBase.num, timeBase.den, size.width, size.height, 0, {}});
             return;
         }
         // Turning comes before conversion, so the hash, width and height below describe the turned
@@ -133,6 +153,7 @@
     OracleConverter converter;
     FramePointer frame;
     std::optional<OracleRotator> rotator;
+    int quarterTurns = 0; // what the rotator turns by, 0 when there is none
     int64_t lastPts = AV_NOPTS_VALUE; // the smallest of all values
     std::vector<OracleFrame> frames;
     std::vector<FramePointer> kept;
